The window notice tests only send notices to the installed sink, although SendWindowNotice also accepts a sink from its caller. A regression that ignored that sink, or that still needed an installed one, would go unnoticed. Please cover this: a sink passed in gets the notice instead of the installed one, works with none installed, and stays empty when the flags ask for no notice.

SendWindowNotice takes a fourth parameter, a ResultMessageSink pointer that defaults to nullptr. Its contract says that the notice goes to that sink, or to the installed one when the pointer is null. The call that closes the present sink test, with the flags {true, true, true}, passes only three arguments, so it covers the default alone. It shows that a notice is dropped when no window takes it, and it says nothing about a caller that brings its own sink.

Two mistakes could slip through there. The function could read the installed sink first and use the argument only as a fallback, or it could return early when nothing is installed. To catch the first mistake, I need a passed sink and an installed sink alive at the same time, with checks on both. To catch the second, I need a call with a passed sink after InstallResultMessageSink(nullptr). One test can hold both situations, because the order of the recorded notices tells the calls apart.

RecordingSink keeps whole items, so comparing two sinks through items would take a size assertion and an index for each notice. I prefer a small Titles() method that returns the titles in arrival order, because one comparison then checks the count, the order and the content. The expected titles come from BuildWindowNotice with the same outcome, flags and context. Writing the Spanish subjects out again would tie this test to template wording, and its subject is the routing. BuildWindowNotice returns null when the flags ask for nothing, so I call it only with flags that do produce a notice for this outcome.

The outcome has 2 errors and 7 warnings. With {false, false, true} and &given, the title for warnings must arrive in given while installed stays empty. With {false, false, false} and &given, neither sink gets anything. With {true, false, false} and no fourth argument, the title for errors must arrive in installed. After the installed sink is taken away, the same flags with &given must append the title for errors to given. The final lists are therefore warnings then errors in given, and errors alone in installed. An implementation that preferred the installed sink would put the warnings title into installed, and both comparisons would fail. At present the three-argument call leaves such an implementation undetected.

The installed sink is program-wide, so the test has to put the previous one back before it checks anything. I use EXPECT_EQ after that point, so a failing comparison cannot leave a test sink installed for later tests. The given sink can be a plain local object, because SendWindowNotice takes a raw pointer and, as its contract reads, hands the notice over within the call. The installed one has to be a shared_ptr, as InstallResultMessageSink requires. Nothing outside the tests has to change.

@@ -143,6 +143,13 @@
 class RecordingSink : public engine::ResultMessageSink {
 public:
     void PostResultMessage(std::unique_ptr<CBkResultMsgItem> item) override { items.push_back(std::move(item)); }
+    // The titles of the notices taken, in the order they came.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& item : items)
+            titles.push_back(item->title);
+        return titles;
+    }
     std::vector<std::unique_ptr<CBkResultMsgItem>> items;
 };
 
@@ -250,6 +257,28 @@
     EXPECT_EQ(sink->items.size(), 2u);
 }
 
+// A sink passed by the caller takes the notice in place of the installed one, and needs none installed.
+TEST_F(FillTest, WindowNoticeGoesToThePassedSinkRatherThanTheInstalledOne) {
+    const RunOutcome outcome = Outcome(0);  // 2 errors, 7 warnings
+    const NoticeFlags onWarning{false, false, true};
+    const NoticeFlags onError{true, false, false};
+    const std::string warnings = engine::BuildWindowNotice(outcome, onWarning, m_context)->title;
+    const std::string errors = engine::BuildWindowNotice(outcome, onError, m_context)->title;
+
+    RecordingSink given;
+    auto installed = std::make_shared<RecordingSink>();
+    const auto previous = engine::InstallResultMessageSink(installed);
+    engine::SendWindowNotice(outcome, onWarning, m_context, &given);
+    engine::SendWindowNotice(outcome, {false, false, false}, m_context, &given);  // no notice asked for
+    engine::SendWindowNotice(outcome, onError, m_context);                        // to the installed one
+    engine::InstallResultMessageSink(nullptr);
+    engine::SendWindowNotice(outcome, onError, m_context, &given);  // none installed
+    engine::InstallResultMessageSink(previous);
+
+    EXPECT_EQ(given.Titles(), (std::vector<std::string>{warnings, errors}));
+    EXPECT_EQ(installed->Titles(), (std::vector<std::string>{errors}));
+}
+
 TEST(TemplatePart, MissingMarksGiveAnEmptyPart) {
     EXPECT_EQ(engine::TemplatePart("<SUBJECT>s</SUBJECT><MSG>m</MSG>", "<MSG>", "</MSG>"), "m");
     EXPECT_EQ(engine::TemplatePart("<SUBJECT>s</SUBJECT>", "<MSG>", "</MSG>"), "");
